Tasks on the MainLoop thread that keep posting further tasks hold back GLib's own events, so asynchronous replies there can wait indefinitely. Let GLib dispatch between rounds, with tasks posted during a round running after that. Posting order and parking at exit must stay.

The thread alternates between runTasks() and a blocking g_main_context_iteration(). runTasks() loops while tasks_ is not empty, and it releases the lock around each task. A task may therefore call post() while it runs, and the new entry is already in the queue when the condition is tested again. As long as that keeps happening, runTasks() does not return and GLib dispatches nothing. The replies to asynchronous calls arrive through that same context, so a chain of tasks that waits for such a reply can prevent it from ever being delivered.

I want each call of runTasks() to cover only the tasks that are queued when it begins. I take tasks_.size() once under the lock and count down from it. Swapping the whole queue into a local deque would also bound the round, but park() empties tasks_ to drop what has not started, and a local deque would be out of its reach. With a count, the pending tasks stay in tasks_ and keep their order. The parking_ check stays in the loop condition and comes before front(), so a queue that park() has emptied is never read.

The iteration can no longer block unconditionally. An earlier GLib iteration may have consumed the wakeup for a task that is still queued, so a blocking call could sleep with work pending. runTasks() therefore reports, still under the lock, whether tasks remain, and in that case the iteration only polls. If a task is pushed after that report, its wakeup follows the push and ends a blocking iteration, as it does today.

Take one queued task that posts itself again, and a GLib source that is ready. At present tasks_ holds one entry at every check, so the source is not dispatched. With the count, the round ends after one task, runTasks() returns true, and the iteration runs with FALSE and can dispatch the source. With an empty queue the result is false, and the iteration blocks with TRUE as before. A test should have a task repost itself until an idle source on the thread-default context sets a flag, with an upper limit on the reposts so that a failure ends.

@@ -63,14 +63,18 @@
     isLoop = true;
     g_main_context_push_thread_default(context_);
     for (;;) {
-      runTasks();
-      g_main_context_iteration(context_, TRUE);
+      // GLib may sleep only when no task is left: the wakeup of one that is may have been used up already.
+      const bool more = runTasks();
+      g_main_context_iteration(context_, more ? FALSE : TRUE);
     }
   }
 
-  void runTasks() {
+  // Runs the tasks that are in the queue when it begins, and returns whether there are others by then. Those wait
+  // until GLib has had its turn, so that tasks that post tasks do not keep its answers from being dispatched.
+  bool runTasks() {
     std::unique_lock lock(mutex_);
-    while (!tasks_.empty() || parking_) {
+    // Counted, not moved out of the queue: park() must still be able to drop those that have not begun.
+    for (auto left = tasks_.size(); left > 0 || parking_; --left) {
       if (parking_) stay(lock);
       std::function<void()> task = std::move(tasks_.front());
       tasks_.pop_front();
@@ -82,6 +86,7 @@
       task = nullptr;  // what it holds goes while there is no lock
       lock.lock();
     }
+    return !tasks_.empty();
   }
 
   [[noreturn]] void stay(std::unique_lock<std::mutex>& lock) {
